The mass-balance run's tests promise more than they check. They say the Analysis folder keeps the earlier result while the program runs, but they look only before the program has written anything. A run stopped with Cancel is never tried, nor is one that exits with code 0 and writes tables but no result. The tests that kill the workbench during the move always start from an earlier result, so a project's very first result is not covered. Please cover these situations, and require that a run which completed is still in place after a later failed run.

The comment above `OnlyACompleteRunReplacesTheEarlierResult` promises that the Analysis folder holds the earlier result while the program runs, and after the run fails, is stopped or is killed. The table of cases behind it is narrower than that sentence. It has exits with code 3, a kill by signal 9, and a folder sitting under the result's name after exit code 0. No case is a stopped run.

The check made during the run is also weaker than it reads. The runner's callback compares the result and the table with "earlier" and "earlier table", and only then calls `c.leave(work)`. At that moment the stand-in program has written nothing, so the comparison describes the folder at the start of the run and says nothing about it once the program has produced output.

That matters for one plausible regression. Suppose the program ran directly in the Analysis folder and the old files were saved first and restored after a failure. For the "a half result" case, the callback would read "earlier" before `leave` runs, the program would write "half", the restore would bring "earlier" back, and the final comparison with `before` would hold. The present test passes, although a workbench killed in the middle would have lost the result.

Checking again after `c.leave(work)` closes this. In the same imagined design, the second look reads "half" where "earlier" is expected, and the case fails. With a separate work folder, the half files are written elsewhere and both looks read "earlier". I put the comparisons in one small lambda and call it on each side of `leave`, so the two looks cannot drift apart. I also add the file list to it, which must still read "Old.ana" with its CR LF, because the list is supposed to move in only with a complete run's files.

For the stopped run, `RunResult` has a `cancelled` flag and `MassBalanceRun` has a `Cancelled` outcome, so the runner has to set the flag. `Exiting` describes how a program ends by its code, and I would rather not overload that integer with a magic value. A wrapper that runs another runner and then marks its result as cancelled says what happens: the same program, ended by a signal, on a stop request. The case uses signal 15, because `Process::Terminate` sends SIGTERM first.

The table then needs to know which outcome to expect. I give `Case` an `outcome` member that defaults to `Failed`, so the existing rows stay as they are and still demand the same outcome. The stopped row asks for `Cancelled`. The header describes `reason` as why a run failed, which promises no text for a cancelled one, so that row carries a null `reason` and the text is compared only where one is given. All the existing rows give one, so none of them loses a check.

Exit code 0 without a result deserves its own row. The present row for a missing result creates a folder named `Seasonal_Massbl.out`, which is the exotic variant; the ordinary one is a program that writes its tables and simply never writes the result. `RunMassBalanceProgram` reports `Generated` only when the result was written, so this must be `Failed`. I expect the same reason as for the folder, "the program wrote no Seasonal_Massbl.out", since the header speaks of one missing-result reason. The table must not replace "earlier table" either, and the closing comparison with `before` covers that.

I also add a row where everything is written, including the result, and the program still exits with code 3. With `WriteComplete` as its `leave`, the files look exactly like those of a good run, so only the exit code can tell the two apart. The expected reason is again "exit code 3". It costs one line and fixes the rule that finished-looking files do not make a run complete.

The kill test has a different gap: it always begins in an `Earlier` folder. A project's first mass balance has no old result, table or list to trade names with, so the move probably takes different steps there, plain renames instead of exchanges. A crash between two of them could leave a result without its table, and no case tries that today.

To cover both starts, I turn the body of the kill test into a function template over the folder type, instantiated once with `Earlier` and once with a folder that holds only "A.ana". `Earlier` builds on that smaller folder, so the analysis file is written in one place. A flag looped over inside the test would nest a third loop around the file system kinds and the steps, and two named tests say more clearly which start has failed.

The expectations follow from the starting folder instead of fixed names. Right after the cut, every name in `before` must still exist; for `Earlier` these are the same four names as now, and for a first run it is "A.ana" alone. The exception for the file system that neither swaps nor links names stays. The existing comment says that every file remains under its name, which is too broad for a first run, so it should speak of the files that were there.

After the next run, which fails with code 3, the folder must equal either `before` or the complete set. For a first run cut at some step, `now` may be just "A.ana" with "days", or it may be all four files with "new of days", "new table" and the new list. A folder holding the result without the table equals neither and fails. The present lookup with `now.at(kMassBalanceResult)` would throw on the untouched first-run folder, so comparing whole folders is both simpler and correct for the two starts.

There is one more loose end in that loop. When `code` is 0, the child completed its run and reported `Generated`, yet the present lines still accept the earlier files afterwards, because `moved` is merely read off the result's text. If the following failed run put the old files back, `moved` would be false and the comparison would pass. I accept `before` only when the child was cut; when `code` is 0 the new files must be there.

The set of files after a complete run is currently written out in both tests that need it. I move it into one helper, so that the complete-run test and both kill tests compare against the same map. The cost is a second pass of forked children over the three file system kinds, which is probably small because the stand-in program does almost nothing. The tests drive `RunMassBalanceProgram` through its public arguments and the crash and rename seams that `RunCutAt` already sets, so nothing outside them has to change.

@@ -34,6 +34,16 @@
     };
 }
 
+// The run of `run`, ended because the user pressed Cancel.
+MassBalanceRunner Stopped(const MassBalanceRunner& run)
+{
+    return [run](const nivor::ProcessSpec& spec) {
+        nivor::RunResult r = run(spec);
+        r.cancelled = true;
+        return r;
+    };
+}
+
 // What a complete run writes: the result, a table and, read back, the
 // analysis file it was given.
 void WriteComplete(const std::string& dir)
@@ -58,10 +68,24 @@
     return all;
 }
 
-struct Earlier : TempDir {
+// The Analysis folder's entries once a run of WriteComplete is in place.
+std::map<std::string, std::string> AfterCompleteRun()
+{
+    return {{"A.ana", "days"},
+            {kMassBalanceResult, "new of days"},
+            {kTable, "new table"},
+            {"ANAFILES.TXT", "A.ana\r\n"}};
+}
+
+// The Analysis folder before its first mass balance.
+struct NoEarlier : TempDir {
+    NoEarlier() { write("A.ana", "days"); }
+};
+
+// The same with the files of an earlier complete run.
+struct Earlier : NoEarlier {
     Earlier()
     {
-        write("A.ana", "days");
         write(kMassBalanceResult, "earlier");
         write(kTable, "earlier table");
         write("ANAFILES.TXT", "Old.ana\r\n");
@@ -83,11 +107,17 @@
         const char* what;
         int code;
         std::function<void(const std::string&)> leave;
-        const char* reason;
+        const char* reason; // nullptr: none is promised
+        MassBalanceRun::Outcome outcome = MassBalanceRun::Failed;
     } cases[] = {
         {"nothing left", 3, [](const std::string&) {}, "exit code 3"},
         {"a half result", 3, half, "exit code 3"},
+        {"a whole result, but a failure's exit code", 3, WriteComplete, "exit code 3"},
         {"killed", -9, half, "signal"},
+        {"stopped with Cancel", -15, half, nullptr, MassBalanceRun::Cancelled},
+        {"a table but no result", 0,
+         [](const std::string& dir) { ASSERT_TRUE(nivor::WriteFileAtomic(dir + "/" + kTable, "new table").ok); },
+         "the program wrote no Seasonal_Massbl.out"},
         {"a folder under the result's name", 0,
          [](const std::string& dir) { std::filesystem::create_directory(dir + "/" + kMassBalanceResult); },
          "the program wrote no Seasonal_Massbl.out"},
@@ -96,15 +126,25 @@
         SCOPED_TRACE(c.what);
         Earlier dir;
         const auto before = Entries(dir.path());
-        const MassBalanceRun r = RunMassBalanceProgram("/nowhere", dir.path(), {"A.ana"},
-                                                       Exiting(c.code, [&](const std::string& work) {
-                                                           EXPECT_EQ(Entries(dir.path()).count(kMassBalanceResult), 1u);
-                                                           EXPECT_EQ(dir.read(kMassBalanceResult), "earlier");
-                                                           EXPECT_EQ(dir.read(kTable), "earlier table");
-                                                           c.leave(work);
-                                                       }));
-        EXPECT_EQ(r.outcome, MassBalanceRun::Failed);
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        const auto expectEarlier = [&] {
+            EXPECT_EQ(Entries(dir.path()).count(kMassBalanceResult), 1u);
+            EXPECT_EQ(dir.read(kMassBalanceResult), "earlier");
+            EXPECT_EQ(dir.read(kTable), "earlier table");
+            EXPECT_EQ(dir.read("ANAFILES.TXT"), "Old.ana\r\n");
+        };
+        // Looked at as the program starts and again once it has written.
+        MassBalanceRunner run = Exiting(c.code, [&](const std::string& work) {
+            expectEarlier();
+            c.leave(work);
+            expectEarlier();
+        });
+        if (c.outcome == MassBalanceRun::Cancelled)
+            run = Stopped(run);
+        const MassBalanceRun r = RunMassBalanceProgram("/nowhere", dir.path(), {"A.ana"}, run);
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (c.reason) {
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        }
         EXPECT_EQ(Entries(dir.path()), before);
     }
 }
@@ -120,21 +160,21 @@
     ASSERT_TRUE(nivor::WriteFileAtomic(left + "/" + kMassBalanceResult, "half").ok);
     const MassBalanceRun r = RunMassBalanceProgram("/nowhere", dir.path(), {"A.ana"}, Exiting(0, WriteComplete));
     EXPECT_EQ(r.outcome, MassBalanceRun::Generated) << r.reason;
-    EXPECT_EQ(Entries(dir.path()), (std::map<std::string, std::string>{{"A.ana", "days"},
-                                                                        {kMassBalanceResult, "new of days"},
-                                                                        {kTable, "new table"},
-                                                                        {"ANAFILES.TXT", "A.ana\r\n"}}));
+    EXPECT_EQ(Entries(dir.path()), AfterCompleteRun());
 }
 
 // A workbench killed while a complete run's files move into place leaves
-// every file under its name, old or new; the next run, even one that
-// fails, first finishes that move, so no result is half of each.
-TEST(MassBalanceRun, AKillWhileTheResultMovesInIsFinishedByTheNextRun)
-{
+// every file that was there under its name, old or new; the next run, even
+// one that fails, first finishes that move, so no result is half of each.
+// `Folder` is the Analysis folder the complete run starts from.
+template <class Folder> void CutACompleteRunAtEveryStep()
+{
+    const auto before = Entries(Folder().path());
+    const auto after = AfterCompleteRun();
     for (const FileSystemKind& kind : kFileSystemKinds) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(kind.what) + ", cut before step " + std::to_string(k));
-            Earlier dir;
+            Folder dir;
             const int code = RunCutAt(k, kind.faults, [&] {
                 return RunMassBalanceProgram("/nowhere", dir.path(), {"A.ana"}, Exiting(0, WriteComplete)).outcome ==
                        MassBalanceRun::Generated;
@@ -143,21 +183,27 @@
             // (Where names can be neither swapped nor linked, a name is free
             // for a moment between its two renames.)
             if (std::string(kind.what) != "neither swaps nor links") {
-                for (const char* name : {kMassBalanceResult, kTable, "ANAFILES.TXT", "A.ana"})
-                    EXPECT_TRUE(nivor::PathExists(dir.file(name))) << name;
+                for (const auto& entry : before)
+                    EXPECT_TRUE(nivor::PathExists(dir.file(entry.first))) << entry.first;
             }
             const MassBalanceRun next =
                 RunMassBalanceProgram("/nowhere", dir.path(), {"A.ana"}, Exiting(3, [](const std::string&) {}));
             EXPECT_EQ(next.outcome, MassBalanceRun::Failed);
+            // All old or all new; a run that was not cut stays in place.
             const auto now = Entries(dir.path());
-            const bool moved = now.at(kMassBalanceResult) == "new of days";
-            EXPECT_EQ(now, moved ? (std::map<std::string, std::string>{{"A.ana", "days"},
-                                                                        {kMassBalanceResult, "new of days"},
-                                                                        {kTable, "new table"},
-                                                                        {"ANAFILES.TXT", "A.ana\r\n"}})
-                                 : Entries(Earlier().path()));
+            EXPECT_EQ(now, code != 0 && now == before ? before : after);
             if (code == 0)
                 break;
         }
     }
 }
+
+TEST(MassBalanceRun, AKillWhileTheResultMovesInIsFinishedByTheNextRun)
+{
+    CutACompleteRunAtEveryStep<Earlier>();
+}
+
+TEST(MassBalanceRun, AKillWhileTheFirstResultMovesInIsFinishedByTheNextRun)
+{
+    CutACompleteRunAtEveryStep<NoEarlier>();
+}
